The per-camera loop in readFrames is hard to follow. It mixes the decision about whether a line's frames are usable with the details of standing in for a missing image, reporting an ended video, scaling intrinsics and turning images. It also looks up the same camera's image size in several places, repeats the index cast, and has two branches that end in the same failure handling. Make the loop read as a short sequence of steps, with each of those details stated once. Bitmaps, frame sizes, intrinsics, warnings and notes must stay as they are.

The loop over cameraList in readFrames does two jobs at once. It tracks line-wide flags such as readFailed, and it also carries out every small operation on one camera's entry: building a black image, warning about an ended video, multiplying four intrinsics and rotating pixels. The nesting reaches three levels inside the loop for the missing-image case. Someone who wants to know when a line counts as failed has to read past code that has no bearing on that question.

There is real repetition as well. The expression setup->cameraImages.at(camera) appears for the black image, again for the intrinsics, and a third time at the top of useDecodedSize. The cast of camera to std::size_t appears in the bounds check, in the access to frames and twice in the rotation condition. None of this is wrong, but each copy has to be read and compared before one can trust that they all mean the same thing.

The clearest duplication is in the two failure branches. When the bitmap pointer is null, the code stores nullptr under the camera and sets readFailed. When the bitmap exists but is empty, it warns, tells the notes, and then performs exactly the same two assignments. The only difference is the report, so one else branch with a conditional report expresses this better. The condition is simply whether the pointer is non-null, because a bitmap with pixels has already been handled by the branch before.

I keep the control flow and the flags in readFrames and move the details into private member functions of FilterReadImages. The loop then says what happens to a camera in order: find its entry, obtain or replace its image, scale its intrinsics, turn its image. The flag readFailed is still set in the loop itself, so the helpers need no status return value and no reference parameters for flags.

An alternative is to move the whole body of the loop into a single per-camera function. That function would have to hand back several flags, either through a small struct or through reference parameters, and it would be almost as long as the loop is today. It would relocate the difficulty without reducing it. Another alternative is free functions in the anonymous namespace, but most of these steps use members such as missingFrameTolerance, rotations, warnedCameras and notes, so member functions fit better.

The missing-image case needs the most care. When missing frames are tolerated, the map gets a null entry. Otherwise, if the video input knows its colour format, the frame takes that format and a zeroed bitmap is stored. If the format is unknown, nothing is stored, so a map without that camera stays without it. It is tempting to let the helper return a pointer that the loop always assigns, but that would create a null entry in the last case. Filters further along may count the entries, so addMissingImage writes to the map itself and returns early when the format is unknown.

The comment about frameRead belongs in the loop, since that is where the flag matters. A black stand-in does not count as a frame that was read, and a reader of the loop has to know this to understand why the missing-image branch leaves the flag alone. The helper's own comment covers the three results for the map instead.

For the camera's image record, I take one reference at the top of the loop body, directly after the video input lookup. The present code already calls at(camera) for every camera that passes the bounds check, because the intrinsics step reads the scale unconditionally. A camera without a record therefore throws std::out_of_range now and still does. The exception merely comes before a video frame is requested instead of after. The set-up probably fills both maps for the same cameras, so I do not expect this to arise in practice.

With that reference available, useDecodedSize no longer needs its own lookup and can take the scale as a parameter. It still needs the camera number for its warning about differing sizes. The call must stay ahead of the std::move of the bitmap, as the comment above it says, and it does.

The index variable is computed before the check for a negative camera. Converting a negative int to std::size_t is well defined and gives a very large value, and the check for camera < 0 still comes first in the condition. A negative camera therefore ends the loop exactly as before, and the index is used for element access only after the check has passed.

Take a concrete input: camera 0 has scale 0.5, a focal length of 800, a decoded size of 640x480 and a rotation setting of 5. Today focalLengthX becomes 400, quarterTurns is 5 % 4, which is 1, the pixels are rotated once, and the frame's sides become 480x640. Afterwards scaleIntrinsics gives the same 400, and turnImage computes the same single quarter turn and swaps the same sides. With a setting of 4, both versions call rotateImage with 0 turns and leave width and height alone.

For the failure handling, suppose camera 1 asks for frame 120 and receives an empty bitmap. Today the first such event prints the warning for frame #120 of camera #1, the notes record it, the entry becomes null and readFailed is true. If frame 121 is empty too, only the notes are told. Afterwards reportVideoEnded gives the same warning and the same notes, and the shared lines set the null entry and the flag. If frame 120 instead yields a null pointer, which VideoInput documents for a number already passed, neither version reports anything, while the entry is null and the read counts as failed in both.

I place reportVideoEnded after the handling of saturated depth maps, because both turn an observation about the recording into a limited warning plus a note. The other three helpers sit together after useDecodedSize, since they all prepare one camera's entry. The scaling helper touches no member, so it is static. It keeps the test for a scale of 1.0, which makes it obvious that a video fed at its own size leaves the intrinsics alone.

Tests should pin down the cases that a restructuring like this can disturb. A missing image with an unknown colour format must leave the camera absent from the bitmaps, not present with null, while a tolerated missing image must give a null entry. To observe the former, the line needs features or an image read for another camera, so that its frames survive. An ended video should warn once per camera, and a repeated frame number should give no warning. A rotated camera whose image is null should keep its width and height, and its intrinsics should still be scaled.

@@ -99,26 +99,17 @@
         for (int camera : *cameraList) {
             // A line may hold fewer entries than there are listed cameras; the loop ends at the
             // first camera without one.
-            if (camera < 0 || static_cast<std::size_t>(camera) >= frames.size()) break;
-            InputFrame &frame = frames[static_cast<std::size_t>(camera)];
+            const std::size_t index = static_cast<std::size_t>(camera);
+            if (camera < 0 || index >= frames.size()) break;
+            InputFrame &frame = frames[index];
             VideoInput &input = *setup->videoInputs.at(camera);
+            const ReplayCameraImage &image = setup->cameraImages.at(camera);
             // The recording itself says that this image is missing, so no video frame is requested
             // and this does not count as a failed read.
             if (frame.missingBitmap) {
-                if (missingFrameTolerance) {
-                    bitmaps[camera] = nullptr;
-                } else {
-                    tervalo::ColorFormat format;
-                    if (input.getColorFormat(format)) {
-                        frame.colorFormat = format;
-                        const ReplayCameraImage &size = setup->cameraImages.at(camera);
-                        // A black image of the video's size and format stands in. It does not set
-                        // frameRead, so a line with nothing but such images and no features is
-                        // still dropped.
-                        bitmaps[camera] = util::Bitmap::createZeroedWithFormat(size.width,
-                                                                               size.height, format);
-                    }
-                }
+                // Does not set frameRead, so a line with nothing but such images and no features
+                // is still dropped.
+                addMissingImage(camera, image, input, frame, bitmaps);
             } else {
                 // Three outcomes are told apart below: a bitmap with pixels is used, a null
                 // pointer means the frame was passed, and an empty bitmap means the video has
@@ -134,21 +125,12 @@
                         util::warn("Failed to probe color format.");
                     }
                     // Must come before the move below, which gives the bitmap away.
-                    useDecodedSize(line, camera, frame, *bitmap);
+                    useDecodedSize(line, camera, image.scale, frame, *bitmap);
                     bitmaps[camera] = std::move(bitmap);
-                } else if (!bitmap) {
-                    // The video has passed this frame (a repeated or out-of-order line).
-                    bitmaps[camera] = nullptr;
-                    readFailed = true;
                 } else {
-                    // The warning appears once per camera, while the notes are told of every such
-                    // frame.
-                    if (warnedCameras.insert(camera).second) {
-                        util::warn("Failed to read frame #%d of camera #%d. Likely video file "
-                                   "ended before expected.",
-                                   line.frameNumber, camera);
-                    }
-                    if (notes) notes->noteVideoEnded(camera, line.frameNumber);
+                    // Only an ended video is reported. A null pointer means that the video has
+                    // passed this frame (a repeated or out-of-order line).
+                    if (bitmap) reportVideoEnded(line, camera);
                     bitmaps[camera] = nullptr;
                     readFailed = true;
                 }
@@ -156,28 +138,13 @@
 
             // Intrinsics are in pixels, so they follow the resized video: at scale 0.5 a focal
             // length of 800 becomes 400. This happens whether or not an image was obtained.
-            const double scale = setup->cameraImages.at(camera).scale;
-            if (scale != 1.0) {
-                api::CameraParameters &intrinsics = frame.cameraParameters;
-                intrinsics.focalLengthX *= scale;
-                intrinsics.focalLengthY *= scale;
-                intrinsics.principalPointX *= scale;
-                intrinsics.principalPointY *= scale;
-            }
+            scaleIntrinsics(frame.cameraParameters, image.scale);
 
             // The entry can be absent or null here, as for a missing image, and then there is
             // nothing to turn.
             const auto bitmap = bitmaps.find(camera);
-            if (static_cast<std::size_t>(camera) < rotations.size() &&
-                rotations[static_cast<std::size_t>(camera)] > 0 && bitmap != bitmaps.end() &&
-                bitmap->second) {
-                // Whole turns fall away: 5 acts as 1, and 4 as 0. An odd number of quarter turns
-                // exchanges the sides, so 640x480 becomes 480x640.
-                const int quarterTurns = rotations[static_cast<std::size_t>(camera)] % 4;
-                cv::Mat &pixels = bitmap->second->asMat();
-                tracker::rotateImage(pixels, pixels, quarterTurns);
-                if (quarterTurns % 2 == 1) std::swap(frame.width, frame.height);
-            }
+            if (bitmap != bitmaps.end() && bitmap->second)
+                turnImage(index, frame, *bitmap->second);
 
             if (!frame.features.empty() || !frame.orbDescriptors.empty() ||
                 !frame.freakDescriptors.empty()) {
@@ -199,9 +166,8 @@
     // The session is fed the decoded image, whatever data.jsonl declares; a
     // declaration that disagrees (beyond the video set-up's scaling) warns
     // once per camera.
-    void useDecodedSize(const InputLine &line, int camera, InputFrame &frame,
+    void useDecodedSize(const InputLine &line, int camera, double scale, InputFrame &frame,
                         const util::Bitmap &bitmap) {
-        const double scale = setup->cameraImages.at(camera).scale;
         const int width = bitmap.getWidth();
         const int height = bitmap.getHeight();
         if (frame.width > 0 && frame.height > 0) {
@@ -222,6 +188,41 @@
             frame.depthWidth = width;
             frame.depthHeight = height;
         }
+    }
+
+    // Fills in for an image that the recording marks as missing: null when missing images are
+    // tolerated, otherwise a black image of the video's size and format. When that format is
+    // unknown, no entry is made.
+    void addMissingImage(int camera, const ReplayCameraImage &size, const VideoInput &input,
+                         InputFrame &frame,
+                         std::map<int, std::shared_ptr<util::Bitmap>> &bitmaps) {
+        if (missingFrameTolerance) {
+            bitmaps[camera] = nullptr;
+            return;
+        }
+        tervalo::ColorFormat format;
+        if (!input.getColorFormat(format)) return;
+        frame.colorFormat = format;
+        bitmaps[camera] = util::Bitmap::createZeroedWithFormat(size.width, size.height, format);
+    }
+
+    static void scaleIntrinsics(api::CameraParameters &intrinsics, double scale) {
+        if (scale == 1.0) return;
+        intrinsics.focalLengthX *= scale;
+        intrinsics.focalLengthY *= scale;
+        intrinsics.principalPointX *= scale;
+        intrinsics.principalPointY *= scale;
+    }
+
+    // Turns the image in place when the camera at this index has a rotation set.
+    void turnImage(std::size_t index, InputFrame &frame, util::Bitmap &bitmap) {
+        if (index >= rotations.size() || rotations[index] <= 0) return;
+        // Whole turns fall away: 5 acts as 1, and 4 as 0. An odd number of quarter turns
+        // exchanges the sides, so 640x480 becomes 480x640.
+        const int quarterTurns = rotations[index] % 4;
+        cv::Mat &pixels = bitmap.asMat();
+        tracker::rotateImage(pixels, pixels, quarterTurns);
+        if (quarterTurns % 2 == 1) std::swap(frame.width, frame.height);
     }
 
     // A depth map at the largest value at every pixel is a saturated, covered
@@ -250,6 +251,16 @@
                        "depth maps).",
                        line.frameNumber, camera, static_cast<unsigned long long>(count));
         }
+    }
+
+    // The warning appears once per camera, while the notes are told of every such frame.
+    void reportVideoEnded(const InputLine &line, int camera) {
+        if (warnedCameras.insert(camera).second) {
+            util::warn("Failed to read frame #%d of camera #%d. Likely video file "
+                       "ended before expected.",
+                       line.frameNumber, camera);
+        }
+        if (notes) notes->noteVideoEnded(camera, line.frameNumber);
     }
 
     // Gives every listed camera the size found at its first frames line, also on later lines that
